The command line tests cannot tell a command from another whose name merely begins with the same letters. pile is a prefix of piles, so the checks of a command's usage, in its help and after an unknown option, pass for pile even when the text shows only the usage of piles. The manual page check has the same blind spot and would accept a page that documents piles but not pile. These checks should count a command's name only when it stands whole, and a failure should say whether the name is missing or only begins a longer one.

The list of commands in kCommands holds both "pile" and "piles", and the first is a prefix of the second. The checks that look for a command in a text use std::string::find and compare the result with npos. That is a substring search, so whatever proves that piles is there also proves that pile is there. The tests run every command through the same loop, which makes it look as if pile is covered as well as the others, but for these searches it is not.

Two of the weak checks are in the help test. The variable usage is "Usage: vornak-cli " followed by the command, and nothing says what has to come after it. Suppose the program dispatched pile to the options of piles, and its help began with "Usage: vornak-cli piles FILE". For pile, help.out.find(usage) then returns 0, which is not npos, and the check passes. The search in unknown.err after --no-such-option behaves in the same way. Mixing up two commands with such similar names is a likely slip, and these are the checks that ought to notice it.

The third weak check is the one on the manual page. It searches for ".B " followed by the command. A page with the line ".B piles" and no entry for pile contains ".B pile" as the first seven characters of that line, so the check passes for both names. The neighbouring check on the completion file does not have this problem, because it asks for a space on both sides of the name. I leave that one alone.

The obvious fix is to copy the completion check and add a trailing space to the phrase. I do not want that, because it assumes a layout that the tests have no reason to demand. In a manual page the name may well end the line, and a usage line may also end after the name or continue with punctuation. A check for a space could fail on a perfectly good text. What I really mean is that the name does not go on, so I test exactly that: the character after the phrase must not be one that could belong to a name.

I put this into one helper, HasWholeName, which takes the text and a phrase that ends in a command's name. It counts letters, digits and the hyphen as characters of a name. The names in kCommands are plain lower-case words today, but a hyphenated one is a natural thing to add later, and a command should not be satisfied by a hyphenated longer one either. The end of the text counts as the end of the name. The character is converted to unsigned char before std::isalnum sees it, since the searched texts are arbitrary bytes and a negative char would be undefined behaviour there; this is also why <cctype> is included.

The helper must not stop at the first occurrence. A text may mention piles first and pile afterwards, and then pile is properly there. So it continues from one position further on until it finds a whole name or runs out of matches. With the text "Usage: vornak-cli piles FILE\nUsage: vornak-cli pile FILE\n", the first match is followed by 's' and is passed over, while the second is followed by a space and succeeds.

The helper returns a testing::AssertionResult rather than a bool, because there are two different ways to fail and they point to different mistakes. For "Usage: vornak-cli piles FILE\n" and the phrase "Usage: vornak-cli pile", today's search finds position 0 and is content. The helper looks at the character at index 22, which is 's', collects the rest of the name, and fails with the message that "Usage: vornak-cli pile" is there only as the start of "Usage: vornak-cli piles". For a text without the phrase, it says only that there is no such phrase. The checks keep streaming the program's output or the command as before, so a failure shows no less than it does now.

Nothing is loosened by this. HasWholeName succeeds only where text.find(phrase) would have found a match too, and it adds a condition on what follows. For commands whose name starts no other name in the list, I expect no difference in practice. For pile, the stricter checks rest on the program and the manual page treating it as a command of its own, which is very probably so, since kCommands already lists it separately.

A helper with a loop and two failure messages deserves a test of its own, because a mistake in it would quietly bring the blind spot back. The test ACommandIsNotTakenForOneWithALongerName feeds it fixed texts and does not run the program. It pins down the accepted cases, with the name at the end of the text, before a space, before a newline and after an earlier mention of piles. It also pins down the refused cases: piles alone, a hyphenated longer name, and a text with another command, together with the exact message of each.

Finally, the comment at the top of the file describes the conventions that the tests hold the program to. I add a sentence there saying that a command's name counts only when it is whole. Whoever adds the next command then knows that a name which extends an existing one is safe to add, and that both will really be checked.

@@ -2,7 +2,10 @@
 // exit status 0, --version, an unknown option as a usage error (exit
 // status 2, the message and the command's usage on stderr); the manual
 // page and the bash completion know every command; one --node syntax.
+// A command's name counts only when it is whole: pile is not piles.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "cli_run.h"
 
@@ -12,13 +15,29 @@
 const char* const kCommands[] = {"dump", "convert", "ls",   "info", "tree",  "sheet",  "lib",   "report",
                                  "calc", "slab",    "script", "table", "pile", "piles", "cutlist"};
 
+// Whether text holds phrase, which ends in a command's name, with that name
+// whole: "pile" is not found in "piles".  A failure tells a phrase that is
+// missing from one that only begins a longer name.
+testing::AssertionResult HasWholeName(const std::string& text, const std::string& phrase) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+  std::string longer;
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    std::size_t end = at + phrase.size();
+    if (end == text.size() || !inName(text[end])) return testing::AssertionSuccess();
+    while (end < text.size() && inName(text[end])) ++end;
+    longer = text.substr(at, end - at);
+  }
+  if (longer.empty()) return testing::AssertionFailure() << "no \"" << phrase << "\"";
+  return testing::AssertionFailure() << "\"" << phrase << "\" only as the start of \"" << longer << "\"";
+}
+
 TEST(CliCommandLine, EveryCommandHasHelpAndRefusesUnknownOptions) {
   for (const std::string command : kCommands) {
     SCOPED_TRACE(command);
     const std::string usage = "Usage: vornak-cli " + command;
     ProgramRun help = RunCli({command, "--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find(usage), std::string::npos) << help.out;
+    EXPECT_TRUE(HasWholeName(help.out, usage)) << help.out;
     EXPECT_NE(help.out.find("Options:"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
@@ -26,7 +45,7 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_NE(unknown.err.find("--no-such-option"), std::string::npos) << unknown.err;
-    EXPECT_NE(unknown.err.find(usage), std::string::npos) << unknown.err;
+    EXPECT_TRUE(HasWholeName(unknown.err, usage)) << unknown.err;
   }
 }
 
@@ -64,7 +83,7 @@
   const std::string manual = ReadBytes(VORNAK_SOURCE_DIR "/data/cli/vornak-cli.1");
   const std::string completion = ReadBytes(VORNAK_SOURCE_DIR "/data/cli/vornak-cli.bash-completion");
   for (const std::string command : kCommands) {
-    EXPECT_NE(manual.find(".B " + command), std::string::npos) << command;
+    EXPECT_TRUE(HasWholeName(manual, ".B " + command)) << command;
     EXPECT_NE(completion.find(" " + command + " "), std::string::npos) << command;
   }
 }
@@ -86,5 +105,28 @@
   EXPECT_EQ(byDescription.out, byNumber);
 }
 
+// The search the checks above rest on, on fixed texts.
+TEST(CliCommandLine, ACommandIsNotTakenForOneWithALongerName) {
+  const std::string usage = "Usage: vornak-cli pile";
+  for (const char* text : {"Usage: vornak-cli pile", "Usage: vornak-cli pile FILE", "Usage: vornak-cli pile\n",
+                           "Usage: vornak-cli piles FILE\nUsage: vornak-cli pile FILE\n"}) {
+    EXPECT_TRUE(HasWholeName(text, usage)) << text;
+  }
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case refused[] = {
+      {"Usage: vornak-cli piles FILE\n", "\"Usage: vornak-cli pile\" only as the start of \"Usage: vornak-cli piles\""},
+      {"Usage: vornak-cli pile-x", "\"Usage: vornak-cli pile\" only as the start of \"Usage: vornak-cli pile-x\""},
+      {"Usage: vornak-cli slab FILE\n", "no \"Usage: vornak-cli pile\""},
+  };
+  for (const Case& c : refused) {
+    const testing::AssertionResult result = HasWholeName(c.text, usage);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace vornak::test
